The masked image tests check the pixels of a loaded pixmap, but for a loaded image or animation strip they check only the frame count and the width. A strip with the right number of cells cut from the wrong part of the sheet would pass. Please have the tests check pixels in the frames of a masked image and of a strip, including a strip that starts part-way through a sheet with more than one row. Also cover the masked image without a colour file and the strip without a mask file.

The checks on the image loaders stop at the outside of the result. For the image returned by LoadMaskedImage, the test compares ImageWidth with 4 and goes no further. For the strip returned by LoadAnimImageMasked, it compares FrameCount with 2 and ImageWidth with 2. Neither looks at a pixel, so the part that makes these images masked, the alpha channel, goes unchecked once the pixels are inside a TImage.

The strip is the weaker of the two. It is loaded with 2 x 2 cells, first 0 and count 2, so the argument that selects the starting cell is always zero. A loader that ignored `first` would give the same frame count and the same width. So would one that walked the cells down the columns instead of along the rows. The declared contract is that cells are read left to right, top to bottom, starting at cell `first`, and that deserves a check of its own.

To look inside a frame I use LockImage, which yields a frame's pixels, and UnlockImage, which ends the access. A small helper, FramePixel, locks one frame, reads one pixel and unlocks it again, so each check stays on one line. If the lock gives no pixmap, the helper reports a failure through EXPECT_NE and returns 0 instead of dereferencing null. I considered drawing the image and reading the screen back with GrabScreen, but that would open a window and bring blending into a test about file contents. These images are built from pixmaps, so the pixels should still be waiting in the frame when it is locked, and no screen should be needed.

The existing two-frame strip can then say more with the files it already has. Its corner pixel is opaque black, 0xFF000000, and the rest of the sheet is 0x80336699. Frame 0 must therefore show 0xFF000000 at (0, 0), while frame 1 must show 0x80336699 at its own (0, 0). If both frames were cut from the same cell, one of these two checks would fail. The whole image gets the corner check, a check at (3, 1), and a check that its height is 2.

A sheet for the `first` argument needs a distinguishing pixel somewhere other than the corner. SavePNG can only place one at (0, 0), and its comment says that happens when `corner` is given, although the parameter has no default and must always be passed. I rename the parameter to `mark` and add markX and markY, both defaulting to 0. Calls that pass only the colour still write to (0, 0) and produce the same file. The comment then describes what the function really does.

An alternative is a second writer that takes a list of cell colours. That would duplicate the fill and save code, and cells of a single colour would not show whether a frame is offset by a pixel within its cell. One mark in the colour file and another in the mask file are enough here, and they also show that both files are followed to the same cells.

The new sheet is 4 x 4 with 2 x 2 cells, so cells 0 and 1 form the top row and cells 2 and 3 the bottom row. The strip starts at cell 1 and takes three cells. The colour file is 0xFF336699 with a green mark, 0xFF00FF00, at (1, 2), which lies in cell 2 and becomes pixel (1, 0) of frame 1. The mask is 0xFF808080 with the mark 0xFF0000FF at (2, 3), which lies in cell 3 and becomes pixel (0, 1) of frame 2.

The expected values follow from the alpha rule. At the green mark, the colour alpha 0xFF flips to 0x00, and XOR with mask blue 0x80 gives 0x80, so the pixel is 0x8000FF00. At the mask mark, the blue is 0xFF, so the pixel is 0xFF336699. Unmarked pixels are 0x80336699. I read the same two positions in all three frames, so a mark that turns up in the wrong frame fails as surely as one that is missing. With `first` ignored, frame 1 would be cell 1 and give 0x80336699 at (1, 0) instead of 0x8000FF00. With cells taken down the columns, the green mark would appear in frame 0.

The missing-file checks have two gaps next to them. LoadMaskedImage is declared together with LoadMaskedPixmap, under the rule that a missing colour file means opaque white at the mask's size, so it should return a 3 x 5 image whose corner is 0xC0FFFFFF. The comment that nothing works without a mask is backed for the pixmap and the image, but not for the strip. The strip loader requires both files, so a missing mask must give null there too.

I leave out cases whose outcome is not settled by the declarations, such as colour and mask files of different sizes or a strip that asks for more cells than the sheet holds. I also write only opaque pixels to the files, because whether SavePixmapPNG keeps a partial alpha still has to be checked. The introductory comment needs to mention frame contents and cell order, since the file cases now cover them.

@@ -2,8 +2,8 @@
  * Tests that MaskedPixel builds a pixel's alpha from a colour pixel and a mask pixel, and that
  * LoadMaskedPixmap, LoadMaskedImage and LoadAnimImageMasked combine two PNG files written into a
  * temporary directory. The pixel cases fix the alpha rule. The file cases check sizes, pixel
- * results and which loaders still return something when the colour file or the mask file is
- * missing.
+ * results, the contents and order of a strip's frames, and which loaders still return something
+ * when the colour file or the mask file is missing.
  */
 #include "framework/gfx/MaskedImage.h"
 
@@ -15,19 +15,29 @@
 
 namespace {
 
-// A w x h PNG file of one colour; a different pixel at (0, 0) when `corner` is given.
+// A w x h PNG file of one colour, except for the pixel `mark` at (markX, markY).
 std::string SavePNG(const TempDir& dir, const std::string& name, int w, int h, std::uint32_t argb,
-                    std::uint32_t corner) {
+                    std::uint32_t mark, int markX = 0, int markY = 0) {
   TPixmapPtr pixmap = TPixmap::Create(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pixmap->WritePixel(x, y, argb);
-  // This write comes after the fill, so it overwrites pixel (0, 0) whatever `argb` is.
-  pixmap->WritePixel(0, 0, corner);
+  // This write comes after the fill, so it overwrites the marked pixel whatever `argb` is.
+  pixmap->WritePixel(markX, markY, mark);
   const std::string path = dir.File(name);
   // EXPECT rather than ASSERT, so a failed save is reported but the path is still returned to the
   // caller.
   EXPECT_TRUE(SavePixmapPNG(*pixmap, path));
   return path;
+}
+
+// The pixel at (x, y) of one frame of an image; 0 and a reported failure when it cannot be locked.
+std::uint32_t FramePixel(const TImagePtr& image, int frame, int x, int y) {
+  TPixmapPtr pixels = LockImage(image, frame);
+  EXPECT_NE(pixels, nullptr);
+  if (!pixels) return 0;
+  const std::uint32_t argb = pixels->ReadPixel(x, y);
+  UnlockImage(image, frame);
+  return argb;
 }
 
 }  // namespace
@@ -65,11 +75,37 @@
   TImagePtr image = LoadMaskedImage(colour, mask);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(ImageWidth(image), 4);
+  EXPECT_EQ(ImageHeight(image), 2);
+  EXPECT_EQ(FramePixel(image, 0, 0, 0), 0xFF000000u);
+  EXPECT_EQ(FramePixel(image, 0, 3, 1), 0x80336699u);
   // The 4-wide sheet yields two frames, each 2 wide.
   TImagePtr strip = LoadAnimImageMasked(colour, mask, 2, 2, 0, 2);
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->FrameCount(), 2);
   EXPECT_EQ(ImageWidth(strip), 2);
+  // Only the first frame holds the sheet's corner.
+  EXPECT_EQ(FramePixel(strip, 0, 0, 0), 0xFF000000u);
+  EXPECT_EQ(FramePixel(strip, 1, 0, 0), 0x80336699u);
+}
+
+// A 4 x 4 sheet of 2 x 2 cells: cells 0 and 1 on the top row, 2 and 3 below. The colour file's mark
+// lies in cell 2 and the mask's in cell 3, so each shows which cell a frame was cut from.
+TEST(MaskedImage, AStripStartsAtTheFirstCellAndReadsRowByRow) {
+  TempDir dir;
+  const std::string colour = SavePNG(dir, "c.png", 4, 4, 0xFF336699, 0xFF00FF00, 1, 2);
+  const std::string mask = SavePNG(dir, "m.png", 4, 4, 0xFF808080, 0xFF0000FF, 2, 3);
+  TImagePtr strip = LoadAnimImageMasked(colour, mask, 2, 2, 1, 3);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->FrameCount(), 3);
+  // Cell 1 has no mark.
+  EXPECT_EQ(FramePixel(strip, 0, 1, 0), 0x80336699u);
+  EXPECT_EQ(FramePixel(strip, 0, 0, 1), 0x80336699u);
+  // Cell 2 has the green pixel, under the mask's usual 0x80.
+  EXPECT_EQ(FramePixel(strip, 1, 1, 0), 0x8000FF00u);
+  EXPECT_EQ(FramePixel(strip, 1, 0, 1), 0x80336699u);
+  // Cell 3 has the pixel that the mask makes opaque.
+  EXPECT_EQ(FramePixel(strip, 2, 1, 0), 0x80336699u);
+  EXPECT_EQ(FramePixel(strip, 2, 0, 1), 0xFF336699u);
 }
 
 TEST(MaskedImage, WithoutAColourFileTheMaskShapesWhite) {
@@ -83,8 +119,15 @@
   // the pixel at (2, 4) gets mask blue 0x00, so its alpha is 0.
   EXPECT_EQ(pixmap->ReadPixel(0, 0), 0xC0FFFFFFu);
   EXPECT_EQ(pixmap->ReadPixel(2, 4), 0x00FFFFFFu);
+  // The image loader follows the same rule.
+  TImagePtr image = LoadMaskedImage(dir.File("missing.png"), mask);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(ImageWidth(image), 3);
+  EXPECT_EQ(ImageHeight(image), 5);
+  EXPECT_EQ(FramePixel(image, 0, 0, 0), 0xC0FFFFFFu);
   // A strip needs its colour file; nothing works without a mask.
   EXPECT_EQ(LoadAnimImageMasked(dir.File("missing.png"), mask, 1, 1, 0, 1), nullptr);
   EXPECT_EQ(LoadMaskedPixmap(mask, dir.File("missing.png")), nullptr);
   EXPECT_EQ(LoadMaskedImage(mask, dir.File("missing.png")), nullptr);
+  EXPECT_EQ(LoadAnimImageMasked(mask, dir.File("missing.png"), 1, 1, 0, 1), nullptr);
 }
